The M4A and ALAC settings pages ask the user to choose a bit rate, sample rate, channels and sample width, but say nothing about how much disk space the result takes. That matters most for audiobooks and lossless libraries, which run to many hours. Each page should show, below its settings group, roughly how many megabytes an hour of output needs at the current selections, and keep that text right as selections change. For ALAC the figure is an upper estimate, and if any list is on "Same as source" the page should say that the source decides the size.

Both pages present their choices as bare numbers, apart from the channel words and "Same as source". The M4A page puts Label27 under its group, saying that the output is AAC and that M4B files use the same settings, and the ALAC page has nothing under its group but a stretch. A user who hesitates between two bit rates, or between 16 and 24 bits, has to work out the cost in disk space alone. For an audiobook of many hours, that cost is probably the main reason to touch the list at all.

The figure I want is megabytes per hour, because an hour is a natural unit for M4B files and gives whole numbers that are easy to compare. One conversion serves both pages: bits per second times 3600, divided by 8, rounded to the nearest 1,000,000 bytes. I use decimal megabytes and the word "about", since container overhead and tags are not counted and the encoder need not hit its target exactly.

For AAC the bit rate is the only input. I take m4a_bitrate to be the total for all channels, which is the usual meaning of such a setting but still has to be checked against the encoder call. Under that reading, neither the sample rate nor the channel list changes the estimate, so the M4A note follows cbM4ABitrate alone. The page starts with 128 selected: today it shows only Label27 under the group, and with the note it also shows "About 58 MB for an hour of audio.", because 128000 bits per second is 57,600,000 bytes an hour. At 320, the top of the range that the settings record gives for this field, the note reads 144 MB.

ALAC is different because its compression depends on the audio. What the selections do determine is the size of the uncompressed samples: frequency times channels times bits per sample. A lossless encoder normally stays below that, so the note gives it as "At most about". Guessing a typical compression ratio would look more helpful, but it would be a number with no basis in the settings. With 44100 Hz, stereo and 16 bits, the product is 1,411,200 bits per second, or 635,040,000 bytes an hour, and the note says 635 MB.

The value 0 needs care, because all three ALAC lists use it for "Same as source" and the page starts with 0 in each of them. Multiplying blindly would give "0 MB", which is plainly wrong. If any one of the three is 0, the product is unknown, so AlacSizeText returns "The file size depends on the source." instead. That is the text a fresh ALAC page shows, and it stays until frequency, channels and width are all chosen explicitly.

The arithmetic has to be 64-bit. Stereo at 192000 Hz and 24 bits, if the rate list goes that high, is 4,147,200,000 bytes an hour, which does not fit in a 32-bit int. Widening the first factor before the multiplication keeps every later step in int64_t, and the result for that case is 4147 MB.

The note must stay current in two situations: the user picks another item, and Load shows stored values. Both change a combo box's current index, so connecting to currentIndexChanged handles them with one mechanism. It relies on ValueList::Show selecting the item in the ordinary way, without blocking signals; that is probably so, but I should confirm it. If Load selects the item that is already current, no signal arrives, and none is needed because the text already matches.

The alternative is to call a refresh function from Load and from a handler for user choices. That would need the label to be reachable from Load, either as a new member of the class or through a lookup by object name. The label is only needed where the lists are wired up, so a local variable in the constructor is enough, and the class keeps its present shape. TSettingForm creates both pages with just a parent widget, and that construction stays as it is.

FollowLists takes the label, the lists and a function that produces the text. It connects each list and then sets the text once, so the note is right before any signal fires. I call it at the end of each constructor, after the lists are filled and the initial selections are made; connecting earlier would only recompute the text while the lists are being filled. The signal is named through QOverload<int>, because in Qt 5 currentIndexChanged also has a string overload. The label is the context object of each connection, so the calls stop if the label is destroyed before the lists.

The text is computed from ValueList::Value, not from the item text. Item text would have to be parsed and would break on the words "Mono", "Stereo" and "Same as source". Value also returns the list's fallback when nothing is selected, so in that odd state the M4A note describes the bit rate that would be saved. The note is display only: nothing about it goes into TProgramSettings.

The layout needs little. PageLayout already returns the layout so that a caller can add below the group before the stretch, and the ALAC page now uses it the way the M4A page does. The comment on PageLayout says that the ALAC page only adds the stretch, which stops being true, so it has to be reworded. The new sentences are shorter than the one in Label27, so I see no need for word wrap.

A test should construct an M4aSettingsPage and find 58 MB in the label named M4aSizeNote, then select 320 and find 144 MB. It should also call Load with a different m4a_bitrate and check that the label follows, which pins down the assumption about Show. For the ALAC page, the label AlacSizeNote should mention the source at first, still do so with only two lists set, give 635 MB for 44100 Hz stereo at 16 bits, and return to the source text when one list goes back to "Same as source".

@@ -3,7 +3,8 @@
  * of TProgramSettings. Each constructor fills its lists and shows the selections an unloaded page
  * would save. Load shows the stored values, and Save reads the selections back. Every list goes
  * through a ValueList or the shared sample-rate list, so a value outside a list comes back as that
- * list's default.
+ * list's default. Below its group each page also notes how much disk space an hour of output
+ * takes at the current selections; the note follows the lists and is not a setting.
  */
 #include "config/ui/Mp4SettingsPages.h"
 
@@ -13,7 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 using namespace settings_page;
 
@@ -29,8 +35,45 @@
 const ValueList Mp4Channels{{1, 2, 0}, 2};
 const ValueList AlacBitsPerSample{{16, 24, 0}, 2};
 
-// Returns the layout so the M4A page can put its note below the group before the stretch; the ALAC
-// page only adds the stretch.
+// Megabytes (of 1,000,000 bytes) that an hour of audio takes, rounded to the nearest. The
+// arithmetic is 64-bit because an hour at high rates can pass the range of int in bytes.
+int64_t MegabytesPerHour(int64_t bitsPerSecond)
+{
+    const int64_t bytes = bitsPerSecond * 3600 / 8;
+    return (bytes + 500000) / 1000000;
+}
+
+// The size note of the M4A page for a bit rate in kbps.
+QString AacSizeText(int bitRate)
+{
+    const int64_t bitsPerSecond = int64_t{bitRate} * 1000;
+    return QString("About %1 MB for an hour of audio.").arg(MegabytesPerHour(bitsPerSecond));
+}
+
+// The size note of the ALAC page. How far ALAC compresses depends on the audio, so the note gives
+// the size of the uncompressed samples as the upper estimate. A value of 0 is the source's own,
+// which is not known here, and then there is no figure to give.
+QString AlacSizeText(int frequency, int channels, int bitsPerSample)
+{
+    if (frequency == 0 || channels == 0 || bitsPerSample == 0)
+        return "The file size depends on the source.";
+    const int64_t bitsPerSecond = int64_t{frequency} * channels * bitsPerSample;
+    return QString("At most about %1 MB for an hour of audio.").arg(MegabytesPerHour(bitsPerSecond));
+}
+
+// Sets the note's text now and again whenever the selection of one of the lists changes, by the
+// user or by Load. The note is the context of the connections, so they end with it.
+void FollowLists(QLabel *note, std::initializer_list<QComboBox *> lists,
+                 const std::function<QString()> &text)
+{
+    for (QComboBox *list : lists) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                         [note, text] { note->setText(text()); });
+    }
+    note->setText(text());
+}
+
+// Returns the layout so each page can put its notes below the group before the stretch.
 QVBoxLayout *PageLayout(QWidget *page, QGroupBox *group)
 {
     auto *layout = new QVBoxLayout(page);
@@ -54,6 +97,8 @@
     Label27 = NewLabel(this, "Label27", "AAC; M4B (audiobook) files use these settings too.");
     QVBoxLayout *page = PageLayout(this, GroupBox10);
     page->addWidget(Label27);
+    QLabel *sizeNote = NewLabel(this, "M4aSizeNote", QString());
+    page->addWidget(sizeNote);
     page->addStretch();
 
     // Items and the selections the page shows when loading is skipped.
@@ -67,6 +112,9 @@
     AacBitRates.Show(cbM4ABitrate, 128);
     SampleRatesOrSource.Show(cbM4AFrequency, 0);
     Mp4Channels.Show(cbM4AChannel, 0);
+    // The bit rate alone sets the size of AAC output, so the note follows only that list.
+    FollowLists(sizeNote, {cbM4ABitrate},
+                [this] { return AacSizeText(AacBitRates.Value(cbM4ABitrate)); });
 }
 
 void M4aSettingsPage::Load(const TProgramSettings &s)
@@ -94,7 +142,10 @@
     Label30 = NewLabel(GroupBox11, "Label30", "BitsPerSample");
     cbALACBPS = NewList(GroupBox11, "cbALACBPS");
     AddRows(GroupBox11, {{Label28, cbALACFrequency}, {Label29, cbALACChannel}, {Label30, cbALACBPS}});
-    PageLayout(this, GroupBox11)->addStretch();
+    QVBoxLayout *page = PageLayout(this, GroupBox11);
+    QLabel *sizeNote = NewLabel(this, "AlacSizeNote", QString());
+    page->addWidget(sizeNote);
+    page->addStretch();
 
     SampleRatesOrSource.Fill(cbALACFrequency);
     cbALACChannel->addItems({"Mono", "Stereo", SameAsSourceText()});
@@ -104,6 +155,11 @@
     // All three start at 0, the source's own value, so a page saved without loading keeps a
     // lossless source's rate, channels and width.
     AlacBitsPerSample.Show(cbALACBPS, 0);
+    FollowLists(sizeNote, {cbALACFrequency, cbALACChannel, cbALACBPS}, [this] {
+        return AlacSizeText(SampleRatesOrSource.Value(cbALACFrequency),
+                            Mp4Channels.Value(cbALACChannel),
+                            AlacBitsPerSample.Value(cbALACBPS));
+    });
 }
 
 void AlacSettingsPage::Load(const TProgramSettings &s)
